When StreamGenerator damages a finished stream file, failures are poorly reported. A byte that cannot be patched gives only "cannot patch the file", and a failed size check or cut gives only the system's words. Worse, if the file is shorter than what was written, the cut can be skipped and the call still returns true. Failures in this stage should say what was attempted and why it failed, and a requested cut must never be skipped silently. Working out the damage should also be separate from carrying it out. Sound specs must produce the same bytes as today.

The end of write does two jobs at once. It works out what damage the Spec asks for, and it carries that damage out through the duplicated descriptor. The arithmetic on set offsets, the pread and pwrite calls, the patched flag and the ftruncate call are all interleaved. That mixture is why the errors are thin and why one failure is not noticed at all.

The patching errors come first. The flip lambda folds every pread and pwrite result into the single bool patched. By the time the function checks that flag, it knows neither which byte failed nor whether the read or the write was at fault, and it no longer distinguishes an end of file from a system error. All it can return is "cannot patch the file". The header asks for a descriptor open for reading and writing, and a caller who passes a write-only one gets no hint that this is the mistake.

The other two failures have the opposite gap. When fstat or ftruncate fails, the error is the bare strerror text, so a caller reads something like "Input/output error" without learning what was being done. The failures on opening and on duplicating the descriptor already put "cannot write" in front of the system's reason, and the damage stage should follow the same pattern.

The silent case matters most. bodyEnd is computed as fullSize minus the footer size in uint64_t, with no check that fullSize is the larger of the two. If the file is shorter than that, the subtraction wraps around. The result is then cast to off_t, and any negative length is treated as meaning that no cut was requested. The sentinel value -1 and a wrapped result therefore look the same to the final condition.

Take a spec with five sets and withIndex false, on a target whose size reads back as 0. This could be a device that swallows writes, provided the writer accepts it, which I still have to check. The footer is 5 * 8 + 16 = 56 bytes, so bodyEnd becomes 2^64 - 56, which as an off_t is -56 on the usual 64-bit platforms. The condition length >= 0 is false, ftruncate is never called, and write returns true although the requested cut did not happen. For a test generator this is the worst outcome, because the caller goes on to test a file that was never damaged as asked.

I split the stage in two. planDamage is a pure function of the spec, the set offsets and the file size, and it returns the byte offsets to flip and, if the file is to be cut, its new length. applyDamage takes that plan and performs the I/O, with flipByte handling one byte. The arithmetic can then be read without the system calls around it, and each system call can fail with its own message.

The length in the plan is a std::optional<uint64_t>, so the absence of a cut is no longer encoded as a negative number. planDamage itself returns an empty optional when a cut is wanted but fullSize is less than the last set's offset plus the footer. Comparing against that sum before subtracting rules out wrap-around in bodyEnd, and also in the distance from the last set to bodyEnd. In the five-set example, 0 is below any such sum, so write returns false with "cannot cut the file: it is shorter than what was written to it".

I considered only adding a size check in front of the existing bodyEnd line. It would close the silent case, but it would also refuse specs that ask for no damage, which succeed today whatever the size turns out to be. The check belongs where the cut is decided, so planDamage returns early when neither truncateLastSet applies nor the index is to be dropped. The patching messages would have remained vague as well.

For the byte errors, suppose set 0 is in corruptSets, it starts at offset 100, and the descriptor is write-only. The byte to change is at 100 + 8 + 1 = 109. Today pread fails and the caller reads "cannot patch the file". Afterwards the text is "cannot patch the file at byte 109: Bad file descriptor". If pread returns 0 instead, errno says nothing useful, so that case gets its own wording: the file ends before it. The old phrase stays at the front of both messages, so a check that looks for it as a substring still matches.

The bytes of a successful file must not move. The flips keep their positions: 8 + 1 for corruptSets, then 1 and 8 + 2 for damagedLengthSets, in that order and with the same XOR of 0x5a. Set numbers outside the written sets are still ignored, because refusing them would change what existing specs get. The cut still falls halfway between the last offset and bodyEnd, or at bodyEnd when only the index goes, and it still comes after the flips. With a last set at 1000 and a bodyEnd of 1400, both versions cut at 1200.

The case without any sets needs a little care. truncateLastSet has nothing to cut there, so withIndex alone decides, as it does now. planDamage uses 0 as the last set's offset in that case, which means that only the 16 fixed footer bytes are required, and bodyEnd is then the end of the header.

A small helper, failWith, appends the system's reason for a given errno value. I pass the value as an int rather than reading errno inside the helper, because building the message string could in principle disturb errno before it is read. The open and duplicate failures use the helper too, with unchanged texts. The fstat failure becomes "cannot measure the file" followed by the reason, and the ftruncate failure becomes "cannot cut the file" followed by the reason.

One property stays as it is: a failure while patching can leave earlier flips in the file. Undoing them would mean more I/O on a descriptor that has just failed, and a false result already tells the caller not to use the file. The short-file refusal, on the other hand, happens before the first flip, so nothing is patched in that case. The comments at the top of the file and on the duplicate descriptor also have to name the new division of work.

A test should pin down both sides. Every crafted kind written before and after should be byte-identical, which covers the positions and the cut. A write-only descriptor with one entry in corruptSets should return false, with an error that names the byte and the system's reason. If the writer accepts a target that reports size 0, a spec without an index should now fail there, while the same spec with its index and no damage should still succeed.

@@ -1,10 +1,11 @@
 /*
  * Writes synthetic stream files of rendered frame sets and crafts damaged variants of them. write
- * renders spec.sets frame sets through a FrameStreamWriter on the given descriptor. It then uses a
- * duplicate of that descriptor to flip chosen bytes and truncate the file, using the set offsets
- * the writer reported and the size of the index footer. craftedSpec turns each Crafted kind into a
- * Spec, craftedFileName names its file, and writeCrafted joins the two. makeFrameSet and
- * backgroundAt give single renders and background lookups with the same scaled lens.
+ * renders spec.sets frame sets through a FrameStreamWriter on the given descriptor. planDamage then
+ * works out which bytes to flip and where to cut the file, from the set offsets the writer reported
+ * and the size of the index footer, and applyDamage does it through a duplicate of that descriptor.
+ * craftedSpec turns each Crafted kind into a Spec, craftedFileName names its file, and writeCrafted
+ * joins the two. makeFrameSet and backgroundAt give single renders and background lookups with the
+ * same scaled lens.
  */
 #include "Tavik/StreamGenerator.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,6 +71,84 @@
     return false;
 }
 
+// The same, with the system's words for `why`, an errno value.
+bool failWith(std::string* error, const std::string& what, int why)
+{
+    return fail(error, what + ": " + std::strerror(why));
+}
+
+// What is done to a finished file to break it.
+struct Damage {
+    std::vector<uint64_t> flips; // file offsets of the bytes to change, in order
+    std::optional<uint64_t> length; // the size to cut the file to, if it is cut
+};
+
+// Works out the damage `spec` asks for without touching the file: `offsets` tells where its sets
+// start, `fullSize` is its size with the index footer. Empty when the file has to be cut but is
+// too short to hold what was written.
+std::optional<Damage> planDamage(const Spec& spec, const std::vector<uint64_t>& offsets, uint64_t fullSize)
+{
+    Damage damage;
+    const auto flip = [&](const std::set<int>& sets, uint64_t at) {
+        for (int k : sets) {
+            // Set numbers outside the written sets are ignored.
+            if (k >= 0 && k < static_cast<int>(offsets.size()))
+                damage.flips.push_back(offsets[k] + at);
+        }
+    };
+    // The first byte of the first frame's id: covered by the set's CRC.
+    flip(spec.corruptSets, 8 + 1);
+    // The second byte of the set's length, and one its CRC covers (a set
+    // whose length alone is damaged is still read).
+    flip(spec.damagedLengthSets, 1);
+    flip(spec.damagedLengthSets, 8 + 2);
+
+    const bool cutLastSet = spec.truncateLastSet && !offsets.empty();
+    if (!cutLastSet && spec.withIndex)
+        return damage;
+    // The index footer: the offsets, their count, a checksum and the magic.
+    const uint64_t footer = offsets.size() * 8 + 16;
+    const uint64_t lastSet = offsets.empty() ? 0 : offsets.back();
+    if (fullSize < lastSet + footer)
+        return std::nullopt;
+    const uint64_t bodyEnd = fullSize - footer;
+    // Truncation cuts halfway through the last set. It takes precedence over dropping the index,
+    // and removes the index as well.
+    damage.length = cutLastSet ? lastSet + (bodyEnd - lastSet) / 2 : bodyEnd;
+    return damage;
+}
+
+bool flipByte(int fd, uint64_t at, std::string* error)
+{
+    const std::string what = "cannot patch the file at byte " + std::to_string(at);
+    const auto where = static_cast<off_t>(at);
+    char c = 0;
+    const ssize_t got = ::pread(fd, &c, 1, where);
+    if (got < 0)
+        return failWith(error, what, errno);
+    if (got == 0)
+        return fail(error, what + ": the file ends before it");
+    // XOR with 0x5a always changes the byte.
+    c = static_cast<char>(c ^ 0x5a);
+    if (::pwrite(fd, &c, 1, where) != 1)
+        return failWith(error, what, errno);
+    return true;
+}
+
+// Flips first, then cuts; stops at the first failure.
+bool applyDamage(int fd, const Damage& damage, std::string* error)
+{
+    for (const uint64_t at : damage.flips) {
+        if (!flipByte(fd, at, error))
+            return false;
+    }
+    if (damage.length && ::ftruncate(fd, static_cast<off_t>(*damage.length)) != 0) {
+        const int why = errno;
+        return failWith(error, "cannot cut the file", why);
+    }
+    return true;
+}
+
 } // namespace
 
 FrameSet makeFrameSet(int width, int height, int64_t id, int64_t timestamp, float unambiguousRange, uint32_t seed)
@@ -93,8 +173,10 @@
     // Any existing file is truncated. The new descriptor passes to the descriptor overload, which
     // closes it on every path.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return fail(error, "cannot write " + path + ": " + std::strerror(errno));
+    if (fd < 0) {
+        const int why = errno;
+        return failWith(error, "cannot write " + path, why);
+    }
     return write(fd, spec, error);
 }
 
@@ -111,7 +193,7 @@
         header.streamParams["amplitudeScalingFactor"] = 1.0;
     header.calib = calibFor(spec.width, spec.height);
 
-    // The writer closes its descriptor; the damage below goes through this one.
+    // The writer closes its descriptor; applyDamage works through this one once the file is finished.
     const Descriptor patch{fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0)};
     if (patch.fd < 0) {
         // A negative descriptor is reported as EBADF. On a failed duplicate the original is closed
@@ -119,7 +201,7 @@
         const int why = fd < 0 ? EBADF : errno;
         if (fd >= 0)
             ::close(fd);
-        return fail(error, std::string("cannot write: ") + std::strerror(why));
+        return failWith(error, "cannot write", why);
     }
     std::vector<uint64_t> offsets;
     {
@@ -148,46 +230,14 @@
 
     // fstat through the duplicate sees the final size after the writer has closed its descriptor.
     struct stat status { };
-    if (::fstat(patch.fd, &status) != 0)
-        return fail(error, std::strerror(errno));
-    const uint64_t fullSize = static_cast<uint64_t>(status.st_size);
-    // The index footer: the offsets, their count, a checksum and the magic.
-    const uint64_t bodyEnd = fullSize - (offsets.size() * 8 + 16);
-    bool patched = true;
-    const auto flip = [&](const std::set<int>& sets, uint64_t at) {
-        for (int k : sets) {
-            // Set numbers outside the written sets are ignored.
-            if (k < 0 || k >= static_cast<int>(offsets.size()))
-                continue;
-            const auto where = static_cast<off_t>(offsets[k] + at);
-            char c = 0;
-            // After one failed read or write, patched stays false and the short-circuit skips any
-            // further I/O.
-            patched = patched && ::pread(patch.fd, &c, 1, where) == 1;
-            // XOR with 0x5a changes the byte. Listing a set twice would flip the byte back.
-            c = static_cast<char>(c ^ 0x5a);
-            patched = patched && ::pwrite(patch.fd, &c, 1, where) == 1;
-        }
-    };
-    // The first byte of the first frame's id: covered by the set's CRC.
-    flip(spec.corruptSets, 8 + 1);
-    // The second byte of the set's length, and one its CRC covers (a set
-    // whose length alone is damaged is still read).
-    flip(spec.damagedLengthSets, 1);
-    flip(spec.damagedLengthSets, 8 + 2);
-    if (!patched)
-        return fail(error, "cannot patch the file");
-    off_t length = -1;
-    // Truncation cuts halfway through the last set, at its offset plus half the distance to
-    // bodyEnd. It takes precedence over dropping the index, and removes the index as well.
-    if (spec.truncateLastSet && !offsets.empty())
-        length = static_cast<off_t>(offsets.back() + (bodyEnd - offsets.back()) / 2);
-    else if (!spec.withIndex)
-        length = static_cast<off_t>(bodyEnd);
-    // A length of -1 leaves the file at its written size.
-    if (length >= 0 && ::ftruncate(patch.fd, length) != 0)
-        return fail(error, std::strerror(errno));
-    return true;
+    if (::fstat(patch.fd, &status) != 0) {
+        const int why = errno;
+        return failWith(error, "cannot measure the file", why);
+    }
+    const auto damage = planDamage(spec, offsets, static_cast<uint64_t>(status.st_size));
+    if (!damage)
+        return fail(error, "cannot cut the file: it is shorter than what was written to it");
+    return applyDamage(patch.fd, *damage, error);
 }
 
 std::vector<Crafted> allCrafted()
